The item browser's tests leave out half of what it tells its owner. When a browse fails, they check only that the list is empty and that no message box appears. They never check that the browser reports the failure, or which level it names. The selected path is checked only for `temp1`, whose name and path are the same text.

Please cover failed levels at several depths, a level that becomes listable again, an empty level, and a selected item whose path differs from its name. The owner builds its message and its pick from these paths.

The browser has two ways of handing a path to its surroundings. `GetSelectedPaths` gives the paths of the selected data items, and the `browseFailed` signal carries the path of a level that the driver could not list. The select-data-item dialog depends on both: it has `SayLevelNotRead`, which takes such a path, and it keeps the picked item's path in `selectedPath`. A wrong path there would put a wrong level into a warning or a wrong channel into a survey, so both deserve direct checks on the browser itself.

The present test for a failed browse calls `Browse("nowhere")` and then looks at two things: `Entries()` is empty and the prompt has recorded no message key. Both would still hold if the browser stopped emitting `browseFailed` altogether. To the user, that regression would look like a group without data items. The signal is the only thing that separates the two situations, and this test does not listen to it.

The selection check has a similar blind spot. It selects row 4, which is `temp1`, and expects the path `temp1`. The name and the path of that item are the same text, so an implementation that returned `item.name` would pass just as well as one that returned `item.path`. The tree already has an item that tells them apart: inside `plant` there is one shown as `a(bc` whose path is `plant.a(b`.

I want the fixture to do the listening. A `QStringList` named `failed` is filled by a connection made in `SetUp`, before `SetDriver` runs, so it also hears anything emitted while the top level is first listed. Connecting inside each test would repeat the same lambda and would miss that first browse. The list is declared ahead of `browser`, so it outlives the widget whose signal writes to it.

With that in place, the existing failure test gains one expectation: after `Browse("nowhere")`, `failed` equals `QStringList{"nowhere"}`. I place it before `throwOnBrowse` is set. A driver that throws already leads to a message from the browser, `GET_ITEM_LIST_EXCEPTION`, and whether `browseFailed` should accompany that message is a separate question that I do not want to settle by accident. The long navigation test gains the opposite check at its end: after opening levels, going up and clicking the path line, `failed` is still empty.

A top-level `Browse` call is not how a user meets the failure, though. The user activates a row, and the browser then has to turn that row into a path. So a table covers three depths. For `plant`, row 3 is activated from the top. For `plant.zone`, rows 3 and 2 are activated. For `plant.zone.deep`, rows 3, 2 and 1 are activated. At the second depth the row shows `zone`, so a signal carrying the shown name would give `zone` where the test expects `plant.zone`. The first case alone could not reveal that, because there the two texts coincide.

To make a level fail I considered giving `TreeDriver` another switch beside `throwOnBrowse`, naming the level to refuse. It is not needed, because the check with `nowhere` already relies on a path missing from the tree being a failed browse. `std::map::extract` takes a level out while its parent still lists it, which is what a source that changed after it was opened looks like. Inserting the node handle again brings the level back unchanged. I extract after `SetDriver`, so the top level is listed first and only the browse under test fails.

Each case then goes on to the recovery. Once the level is back, `Browse` with the same path must show its rows, for example `..`, `deep` and `t1` for `plant.zone`, and `failed` must still hold one entry. This pins down that a failure leaves nothing behind that blocks the next listing. It also shows that the successful listing is not reported as another failure. In the failed state I check `topLevelItemCount()` as well as `Entries()`, since the first is what the user actually sees.

An empty level needs its own test, because it is the case that a failed one must not be confused with. Clearing the items of `plant.zone` makes the driver succeed with nothing to list. I expect `Items()` to be empty, the path line to read `  \plant\zone`, and neither a failure nor a message. I leave the rows of an empty level unasserted: whether the up row appears there is a display decision that this test has no need to fix.

For the selection, the existing test goes on to open `plant`, selects row 1, confirms that its name is `a(bc`, and expects `GetSelectedPaths` to give exactly `plant.a(b`. Reusing the `paths` vector is safe, since the step before it already shows that a call with a level selected leaves it empty. All of these expectations follow from the declared behaviour of the browser, so the program itself should need no change.

@@ -68,9 +68,12 @@
         scoped = std::make_unique<VeskPrompt::ScopedPrompt>(std::move(owned));
         browser = std::make_unique<CItemBrowseListCtrl>();
         browser->resize(320, 300);
+        QObject::connect(browser.get(), &CItemBrowseListCtrl::browseFailed,
+                         [this](const QString& path) { failed << path; });
         browser->SetDriver(&driver);
     }
     TreeDriver driver;
+    QStringList failed;  // the paths the browser told as not listed, in order
     std::unique_ptr<CItemBrowseListCtrl> browser;
     VeskPrompt::CScriptedPrompt* prompt = nullptr;
     std::unique_ptr<VeskPrompt::ScopedPrompt> scoped;
@@ -180,6 +183,7 @@
     browser->PathEdit()->ClickAt(0);
     EXPECT_TRUE(browser->PathEdit()->text().isEmpty());
     EXPECT_EQ(Rows(*browser).size(), 6u);
+    EXPECT_TRUE(failed.isEmpty());  // every level on the way could be listed
     WizardTest::Grab(browser.get(), "item_browser");
 }
 
@@ -211,6 +215,13 @@
     browser->List()->setCurrentItem(browser->List()->topLevelItem(3));  // a level
     browser->GetSelectedPaths(paths);
     EXPECT_TRUE(paths.empty());
+    // An item whose path is not its name: the path is given, not the text shown.
+    browser->ActivateRow(3);  // plant
+    ASSERT_EQ(browser->Entries().size(), 3u);
+    EXPECT_EQ(browser->Entries()[1].item.name, "a(bc");
+    browser->List()->setCurrentItem(browser->List()->topLevelItem(1));
+    browser->GetSelectedPaths(paths);
+    EXPECT_EQ(paths, std::vector<std::string>{"plant.a(b"});
 }
 
 TEST_F(ItemBrowserTest, AFailedBrowseShowsNothingAnExceptionAMessage)
@@ -218,10 +229,55 @@
     browser->Browse("nowhere");
     EXPECT_TRUE(browser->Entries().empty());
     EXPECT_TRUE(prompt->MessageKeys().isEmpty());
+    EXPECT_EQ(failed, QStringList{"nowhere"});  // told to the owner instead
     driver.throwOnBrowse = true;
     browser->Browse("");
     EXPECT_TRUE(browser->Entries().empty());
     EXPECT_EQ(prompt->MessageKeys(), QStringList{"GET_ITEM_LIST_EXCEPTION"});
+}
+
+// A level the driver cannot list is told with its full path, at whatever depth it lies: the name
+// shown in the list would not say which level it is. Once it can be listed again it shows its
+// items and is not told a second time.
+TEST_F(ItemBrowserTest, ALevelThatCannotBeListedIsToldByItsPath)
+{
+    const struct {
+        std::string path;
+        std::vector<int> opened;        // the rows activated from the top, the level itself last
+        std::vector<std::string> rows;  // what the level shows once it can be listed
+    } cases[] = {
+        {"plant", {3}, {"..", "a(bc", "zone"}},
+        {"plant.zone", {3, 2}, {"..", "deep", "t1"}},
+        {"plant.zone.deep", {3, 2, 1}, {"..", "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        failed.clear();
+        browser->SetDriver(&driver);
+        auto level = driver.tree.extract(c.path);  // its parent still lists it
+        ASSERT_FALSE(level.empty());
+        for (const int row : c.opened) browser->ActivateRow(row);
+        EXPECT_TRUE(browser->Entries().empty());
+        EXPECT_EQ(browser->List()->topLevelItemCount(), 0);
+        EXPECT_EQ(failed, QStringList{QString::fromStdString(c.path)});
+        EXPECT_TRUE(prompt->MessageKeys().isEmpty());  // the message is the owner's part
+        driver.tree.insert(std::move(level));
+        browser->Browse(QString::fromStdString(c.path));
+        EXPECT_EQ(Rows(*browser), c.rows);
+        EXPECT_EQ(failed.size(), 1);
+    }
+}
+
+// A level that holds nothing was listed all the same: it is no failure.
+TEST_F(ItemBrowserTest, AnEmptyLevelIsNotToldAsAFailure)
+{
+    driver.tree["plant.zone"].clear();
+    browser->ActivateRow(3);  // plant
+    browser->ActivateRow(2);  // zone
+    EXPECT_EQ(browser->PathEdit()->text(), "  \\plant\\zone");
+    EXPECT_TRUE(browser->Items().empty());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(prompt->MessageKeys().isEmpty());
 }
 
 TEST(SelectDataItemDialogTest, BrowsesTheChosenSourceAndFiltersOnceAfterTyping)
